When a nested shadow run ends with a BEGIN still open or a PUSHMATRIX unmatched, the shadow offset and the disabled depth test can leak into the outer run. The outer run should resume without the nested run's open primitive, leftover matrices, offset or disabled depth test.

A nested run undoes its setup at the shared `done`/`early` exit by translating by the negated `ShadowOffset` and enabling `GL_DEPTH_TEST`. The comment there promises that this works even when the run ends early. It holds only if the run stops outside BEGIN/END and at the matrix level where it applied the offset. Nothing in `Execute` records either condition, and the `OP(25)`, `OP(26)`, `OP(31)` and `OP(32)` handlers simply forward their calls.

Take a shadow offset of (1, 0, 0) and a nested run that executes BEGIN with mode 4 and one VERTEX, then stops. Today the calls after the vertex are `Translatef(-1, 0, 0)` and `Enable(GL_DEPTH_TEST)`. OpenGL rejects both between glBegin and glEnd, so the offset and the disabled depth test stay, and the primitive stays open. With the change, `End()` comes first and both calls take effect. For the matrix case, take offset (2, 0, 0), then PUSHMATRIX, TRANSLATE by (0, 5, 0), and the end of the run. Today the negated offset lands on the pushed copy, while the level beneath keeps the 2. With the change, `PopMatrix()` runs first, so the undo reaches the matrix that carries the offset.

I keep a flag and a counter as locals of `Execute`, so the nested run tracks only what it opened itself. Wrapping the shadow pass in its own push and pop looks simpler, but it would also discard transforms that a script makes outside any PUSHMATRIX, which the outer run inherits today. I also leave the end of an outer run alone: closing primitives there would change the calls that a plain script issues. The order at the exit matters, because glPopMatrix is also rejected inside an open primitive.

The counter stops at zero, so a surplus POPMATRIX does not cancel a later push. It counts calls, so a script that overflows OpenGL's matrix stack still ends up with a wrong matrix level. `GLCalls` accepts a recorder, so tests can pin the call order for both examples. They should also check that a balanced nested run gets no extra `End` or `PopMatrix`, and that an outer run with an open BEGIN gets no added `End`.

@@ -199,6 +199,10 @@
   int32_t jumps = 0;
   int64_t budget = BudgetLeft;
   const bool shadow = ShadowPass;
+  // What this run has opened and not closed yet; a nested run closes it at
+  // its end.
+  bool begun = false;
+  int32_t pushedMatrices = 0;
 
   if (shadow) {
     GL.Disable(GL_DEPTH_TEST);
@@ -362,9 +366,11 @@
     NEXT;
   OP(25):
     GL.PushMatrix();
+    ++pushedMatrices;
     ADVANCE(0);
   OP(26):
     GL.PopMatrix();
+    if (pushedMatrices > 0) --pushedMatrices;
     ADVANCE(0);
   OP(27):  // TRANSLATE
     NEED_F(3);
@@ -389,9 +395,11 @@
   OP(31):  // BEGIN
     NEED_I(1);
     GL.Begin(static_cast<uint32_t>(*--it));
+    begun = true;
     ADVANCE(0);
   OP(32):
     GL.End();
+    begun = false;
     ADVANCE(0);
   OP(33):  // VERTEX
     NEED_F(3);
@@ -566,8 +574,12 @@
 done:
 early:
   // Even a nested run that ends early puts the shadow offset and the depth
-  // test back, so the outer run draws in the right place.
+  // test back. It first closes its own BEGIN, inside which OpenGL refuses
+  // these calls, and then pops its own matrices, so that the offset comes off
+  // the matrix it was put on.
   if (shadow) {
+    if (begun) GL.End();
+    for (; pushedMatrices > 0; --pushedMatrices) GL.PopMatrix();
     GL.Translatef(-ShadowOffset[0], -ShadowOffset[1], -ShadowOffset[2]);
     GL.Enable(GL_DEPTH_TEST);
   }
